Boolean option values can be given as text, but a number is understood only when it is written in decimal. Basic-style scripts, which share our convention of "-1" for true, also write numbers as "&HFF" or "&O17", and such a value is treated as no Boolean at all. Please let option values accept hexadecimal numbers after "&H" and octal numbers after "&O", in either letter case and with blanks around them. Zero should mean false and anything else true. A prefix without valid digits, or with a sign before it, should stay no Boolean. Decimal numbers and "true" or "false" must read as they do today.

TextToBoolean first asks NumberIsNonZero whether the text is a number, and takes that answer if there is one. Otherwise it lowers the text and compares it with the Boolean words. The number format is described above NumberIsNonZero as decimal: blanks, a sign, digits with one optional decimal separator, an optional exponent, and blanks. A text that starts with an ampersand fits neither that format nor the words, so the result is std::nullopt.

That is a gap for the convention this code follows. Writing true as "-1" is the Basic habit, and Basic writes hexadecimal and octal numbers with the prefixes "&H" and "&O". A script author who keeps flags in that notation would probably expect "&H1" to work wherever "1" does. The option bridge applies value_or with the current setting to the result of TextToBoolean, so there the unreadable value silently leaves the setting as it was. That is hard to notice from a script.

Take "&H10" with a comma as the separator. Today NumberIsNonZero gives std::nullopt because the ampersand is neither a blank, a sign, a digit nor the separator. The lowered text "&h10" is not "true" either, and the caller receives nothing. With the change, the decimal attempt still gives nothing, but a second attempt recognises the prefix, reads the digits 1 and 0, finds one that is not zero, and TextToBoolean returns true.

The second example is " &o00 ". At present it is no Boolean for the same reason. Afterwards the leading blank is skipped, the lower-case prefix is accepted, both digits are zero, the trailing blank is skipped, and the result is false. This case matters because an explicit false has to be distinguishable from an unreadable value: the first switches the option off and the second does not.

I put the new format in a separate function, PrefixedNumberIsNonZero, instead of adding branches to the decimal one. The two grammars share only the surrounding blanks. The letter E is an exponent mark in a decimal number but an ordinary digit in a hexadecimal one, and neither the sign nor the decimal separator has a role after a prefix. Mixing both into one loop would make each rule conditional on the base. Since the existing function then covers only one kind of number, I rename it DecimalIsNonZero. It sits in the unnamed namespace, so no other file can depend on the old name.

A standard conversion such as std::wcstoul would be the obvious alternative, but it does not know these prefixes, so I would still have to strip them and check for leftovers by hand. It also has a range limit, which would force a decision about very long digit strings. The existing code avoids computing the value, because only zero or non-zero matters, and the same idea works here: one digit other than 0 settles the answer, however many digits there are.

A sign before the prefix stays refused, so "-&H1" is no Boolean. In this notation the digits usually stand for a bit pattern, and minus one is written as a row of F digits, not with a minus. A sign would also add nothing for a Boolean, since it cannot change whether the value is zero. Keeping the format narrow means that an odd-looking text is rejected instead of guessed at.

The digits have to belong to the base that the prefix names. "&O17" is true, but "&O8" has no octal digit after the prefix and is refused, and "&O18" stops at the 8 and fails the check that only blanks remain. In the same way "&HFG" is no number, and a bare "&H" is refused because no digit follows it. The prefix check needs two characters to be left before it reads the second one, so a text consisting of a single ampersand is safe, and so is an empty one.

Both formats allow blanks at either end, and I want that rule to be the same code in both. I therefore move the skipping into a small helper, SkipBlanks, which takes a position and returns the first position that holds no blank. The decimal function uses it at its start and at its final check, and the prefixed function does likewise. For decimal text this is purely a restructuring: the helper runs the same loop with the same bound, and the final comparison with the length is unchanged.

The order in TextToBoolean also keeps existing results intact. The decimal attempt runs first and with the same separator, so any text that is a decimal number today gets the same answer before the new function is reached. The words come last, and neither "true" nor "false" starts with an ampersand after optional blanks, so the new attempt gives nothing for them. BooleanToText keeps writing "-1" and "0", so anything that reads those texts back is unaffected.

Among the comments, the one at the top of the file needs attention, because it should say which notations count as a number. The comment above the decimal function already speaks of a decimal number and stays accurate. The declaration's comment promises that a number is true when not zero, which remains correct with more notations accepted, so the interface needs no new wording to stay truthful.

The tests should pin down true and false for both prefixes, in upper and lower case, with and without blanks. They should also cover a hexadecimal number containing E, such as "&H0E", which must be true and not be mistaken for an exponent. The refusals deserve equal care: the bare prefixes, a digit outside the base, a signed prefix, and trailing text after valid digits. A digit string far longer than any integer type, once all zeros and once ending in 1, would confirm that length has no influence. The decimal cases should keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Maps option names to indices through a fixed table and converts option values between Booleans
- * and text: "-1" is written for true, and any non-zero number or "true" reads as true.
+ * and text: "-1" is written for true, and any non-zero number or "true" reads as true. A number is
+ * decimal, hexadecimal after "&H" or octal after "&O".
  */
 #include "ui/Options.h"
 
@@ -44,21 +45,37 @@
     return c >= L'0' && c <= L'9';
 }
 
+bool IsHexDigit(wchar_t c)
+{
+    return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+bool IsOctalDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'7';
+}
+
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// The first position from i on that holds no blank, or the length of the text.
+std::size_t SkipBlanks(const std::wstring& text, std::size_t i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
 }
 
 // A decimal number: blanks, sign, digits with one optional decimal separator,
 // an optional exponent, blanks. Its value matters only as zero or not, and
 // that is decided by the digits before the exponent: an exponent never turns
 // a non-zero number into zero, nor zero into anything else.
-std::optional<bool> NumberIsNonZero(const std::wstring& text, wchar_t separator)
+std::optional<bool> DecimalIsNonZero(const std::wstring& text, wchar_t separator)
 {
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
+    std::size_t i = SkipBlanks(text, 0);
     if (i < n && (text[i] == L'+' || text[i] == L'-'))
         ++i;
     bool digits = false;
@@ -88,11 +105,37 @@
         while (i < n && IsDigit(text[i]))
             ++i;
     }
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    if (i != n)
+    if (SkipBlanks(text, i) != n)
         return std::nullopt;
     // With a comma as separator: " -0,50 " gives false, "+3" true, and "," nothing.
+    return nonZero;
+}
+
+// A number as Basic writes it in another base: blanks, "&H" with hexadecimal
+// digits or "&O" with octal digits, in any letter case, blanks. It has no sign,
+// separator or exponent. The value is never computed, so the digits may be of
+// any length.
+std::optional<bool> PrefixedNumberIsNonZero(const std::wstring& text)
+{
+    const std::size_t n = text.size();
+    std::size_t i = SkipBlanks(text, 0);
+    if (n - i < 2 || text[i] != L'&')
+        return std::nullopt;
+    const wchar_t base = text[i + 1];
+    const bool hex = base == L'h' || base == L'H';
+    const bool octal = base == L'o' || base == L'O';
+    if (!hex && !octal)
+        return std::nullopt;
+    i += 2;
+    const std::size_t firstDigit = i;
+    bool nonZero = false;
+    for (; i < n && (hex ? IsHexDigit(text[i]) : IsOctalDigit(text[i])); ++i)
+        nonZero = nonZero || text[i] != L'0';
+    // The prefix alone is no number, and a digit outside the base ends the digits: "&H" and "&O8"
+    // give nothing.
+    if (i == firstDigit || SkipBlanks(text, i) != n)
+        return std::nullopt;
+    // " &hFF " gives true and "&O00" false.
     return nonZero;
 }
 
@@ -102,8 +145,10 @@
 {
     // Only text that is no number is compared with "true" and "false", whole and without trimming,
     // so " true" is no Boolean.
-    if (const auto number = NumberIsNonZero(text, decimalSeparator))
-        return number;
+    if (const auto decimal = DecimalIsNonZero(text, decimalSeparator))
+        return decimal;
+    if (const auto prefixed = PrefixedNumberIsNonZero(text))
+        return prefixed;
     const std::wstring lowered = LowerAscii(text);
     if (lowered == L"true")
         return true;
